The progress tests do not cover the parts of an operation that run silenced. An operation can turn its progress lines off for a part, or run a lookup with the library's own messages off, and no test says what must still get through: the bar, the person's cancel and the caller's questions. Nested silencing is not covered either, so an inner part that ends could switch the outer part's output back on unnoticed. Please extend the tests to pin this down for the command line's console, for a progress with a bar and for library messages. Program behaviour stays as it is.

The console test checks that a title and its lines arrive as given, and that StartCounted and Advance write nothing. Throughout that test the context's lines are on. OperationContext also has a lines switch, which NoProgressLines turns off for a scope, and the console test never enters such a scope. If Title or Print ignored the switch, the expected list would still match and the test would still pass.

The message test has a similar gap. It calls Msg2usr_Switch(lookup, 1) once, expects 0 as the previous state, and checks that lookup.library_messages is false. The contract is that the caller restores whatever state the call returned, and that only matters when the messages are already off at the time of the call. With a single switch, an implementation that always returned 0 would satisfy these lines. In a nested use, however, it would turn the messages on too early.

All of these cases belong to one question: what does a silenced part hide, and what does it let through? NoProgressLines hides the title and the lines, while the bar and the cancel stay. QuietContext hides the library's own messages, while the caller's boxes still go to the operation's messenger. I want each half of both promises checked, because a test that only looks for silence would also accept an operation that had lost its bar or its questions.

For the console I extend the existing test instead of writing a second one. A NoProgressLines scope goes between "3 projects found\n" and the "Compress Project Attributes ..." line, and inside it the context gets a title and a line that both say "not shown". The expected list does not change: it still holds the headed title and the two lines. If the switch were ignored, two more entries would appear in the middle. Because the last Print comes after the scope, the same comparison also proves that the lines come back on. The comment above the test says what the console leaves out, so it has to mention parts whose lines are off.

The bar and the cancel need a different progress, because ConsoleProgress shows nothing for counted runs and nobody can cancel there. StoppingProgress suits this: it records its lines and one fraction for each StartCounted or Advance, and it answers true at a chosen poll. With bar(2), the first Cancelled() inside the scope must be false and the second true. After StartCounted(4) and Advance(1) there must be two fractions. I check how many there are and not their values, since the arithmetic of the fraction is a separate matter and this test is about whether the calls get through.

Nesting goes into the same test. An inner NoProgressLines begins and ends inside the outer one before anything is printed. The inner object remembers that the lines were already off, so its destructor leaves them off and "not shown" stays out of bar.lines. A destructor that simply set the switch to true would let both the title and the line through. After the outer scope, "after\n" must arrive, so the full result is "before\n" followed by "after\n".

For Msg2usr_Switch, the nested case fits right after the existing check that the messages are off. The first call returns 0, as today. A second call with 1 must return a non-zero value, and handing that value back must leave library_messages false. I compare with EXPECT_NE against 0 and not with 1, because the contract only promises non-zero for the off state. The thread and the "not shown" message that follow then run after a nested switch and restore, which makes them slightly stronger without changing them.

QuietContext gets its own test with two recording messengers. Each RecordingMessenger becomes the current one when it is made, so after both exist the terminal is current, while the operation is given the window explicitly. That separation matters: with a single messenger, a quiet part that fell back to the current messenger would look correct. Here the question "asked" has to reach the window and come back with its scripted kIdYes, and the terminal has to stay empty.

In the same test, LibraryMessage(quiet, 1, "not shown") must leave no text, whereas the same kind of message sent to the operation after the quiet scope must show. The window therefore ends with "asked" and "shown", in that order. This also confirms that QuietContext switches only its own flag and not the one of the operation it was made from. I considered setting library_messages on a plain context by hand, but that would bypass the QuietContext constructor, which is exactly what has to carry the messenger over.

I do not check whether Cancelled() stays true after a progress has asked for the stop only once. StoppingProgress answers true at exactly one poll, so a third call would depend on whether the context remembers the answer, and that still has to be checked in its implementation. The only new include is platform/messenger.h, because the quiet test names kMbYesNo and kIdYes directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "extlib/installation/installation.h"
 #include "extlib/installation/messages.h"
 #include "extlib/installation/operation_context.h"
+#include "platform/messenger.h"
 #include "services/console.h"
 #include "support/recording_messenger.h"
 #include "support/stopping_progress.h"
@@ -55,7 +56,8 @@
 }
 
 // The command line's progress writes exactly what its console wrote: the
-// title headed, each line as given, nothing for counted runs.
+// title headed, each line as given, nothing for counted runs or for a part
+// whose lines are off.
 TEST(ProgressTest, ConsoleWritesTitleAndLinesOnly) {
   testing::RecordingMessenger terminal;
   services::ConsoleProgress console;
@@ -64,10 +66,38 @@
   console.StartCounted(10);
   console.Advance(5);
   ctx.Print("%d projects found\n", 3);
+  {
+    NoProgressLines off(ctx);
+    ctx.Title("not shown");
+    ctx.Print("not shown\n");
+  }
   ctx.Print("Compress Project Attributes ...");
   EXPECT_EQ(terminal.lines, (std::vector<std::string>{"== prjAdmUpdate ==\n", "3 projects found\n",
                                                       "Compress Project Attributes ..."}));
   EXPECT_FALSE(ctx.Cancelled());
+}
+
+// A part whose lines are off keeps the rest of the progress: the bar moves,
+// the person can still stop it, and the end of an inner part does not switch
+// the outer part's lines on again.
+TEST(ProgressTest, LinesOffKeepsBarAndCancel) {
+  testing::StoppingProgress bar(2);
+  OperationContext ctx(extlib::ProcessInstallation(), nullptr, &bar);
+  ctx.Print("before\n");
+  {
+    NoProgressLines outer(ctx);
+    { NoProgressLines inner(ctx); }
+    ctx.Title("not shown");
+    ctx.Print("not shown\n");
+    ctx.progress()->StartCounted(4);
+    ctx.progress()->Advance(1);
+    EXPECT_FALSE(ctx.Cancelled());
+    EXPECT_TRUE(ctx.Cancelled());  // the bar asks for it at the second poll
+  }
+  ctx.Print("after\n");
+  EXPECT_EQ(bar.lines, (std::vector<std::string>{"before\n", "after\n"}));
+  EXPECT_EQ(bar.fractions.size(), 2u);  // the start and the one advance
+  EXPECT_EQ(bar.polls, 2);
 }
 
 // The library's messages are switched off for one operation on one thread:
@@ -78,6 +108,10 @@
   const int previous = Msg2usr_Switch(lookup, 1);
   EXPECT_EQ(previous, 0);
   EXPECT_FALSE(lookup.library_messages);
+  const int nested = Msg2usr_Switch(lookup, 1);
+  EXPECT_NE(nested, 0);  // they were off already, and stay so when restored
+  Msg2usr_Switch(lookup, nested);
+  EXPECT_FALSE(lookup.library_messages);
   std::thread other([] { LibraryMessage(DefaultContext(), 0, "shown elsewhere"); });
   other.join();
   LibraryMessage(lookup, 0, "not shown");
@@ -87,5 +121,23 @@
   EXPECT_TRUE(DefaultContext().library_messages);
 }
 
+// A quiet part hides the library's own messages only: the caller's question
+// still reaches the operation's messenger, not the current one, and the
+// operation's own messages stay on.
+TEST(ProgressTest, QuietPartStillAsksTheOperationsMessenger) {
+  testing::RecordingMessenger window;
+  testing::RecordingMessenger terminal;  // the current messenger from here on
+  OperationContext operation(extlib::ProcessInstallation(), &window);
+  window.Answer(platform::kIdYes);
+  {
+    QuietContext quiet(operation);
+    LibraryMessage(quiet, 1, "not shown");
+    EXPECT_EQ(ShowMessage(quiet, "asked", platform::kMbYesNo), platform::kIdYes);
+  }
+  LibraryMessage(operation, 1, "shown");
+  EXPECT_EQ(window.texts, (std::vector<std::string>{"asked", "shown"}));
+  EXPECT_TRUE(terminal.texts.empty());
+}
+
 }  // namespace
 }  // namespace dovrane::extlib
